When appending a piece fails partway, for example on a full disk, the bytes already written stay at the end of the file. A later append then lands after a broken fragment. A failed piece should leave none of its bytes behind, and the error should say how many remain if they cannot be removed.

When `::write` fails inside `append`, the code records the error code, builds the text, closes the descriptor and returns. The present comment admits that it is unknown how much of the piece reached the file. That amount can be worked out, though: `left` is what remains of the piece, so `data.size()` minus `left` is what was written. Callers check `holds` to decide whether a piece continues the open file, so after a failure the next piece probably reopens the same path and appends after the fragment.

I prefer to cut the fragment off while the descriptor is still open, because the descriptor is certain to refer to the file that was written to, whereas the path may by then name something else. The starting size could come from an `fstat` before each piece, but that adds a system call to every successful append. After an appending write, the descriptor's offset stands at the end of the bytes it wrote, so `lseek` followed by `ftruncate` does the work on the failure path alone.

Suppose the file holds 1000 bytes and a 100-byte piece gets 40 bytes written before the disk is full. Today the file stays at 1040 bytes, and sending the piece again makes it 1140. With the change, the offset is 1040, the count is 40 and the file returns to 1000, so a second attempt ends at 1100. If the very first write after opening fails, the count is 0 and the offset may still be 0 although the file has content. Truncating to that offset would empty the file, so a count of 0 must return before the offset is read.

The text and `mLastErrorCode` are set before the cleanup, so a failing `ftruncate` cannot replace the original cause. In that case the text gains the number of bytes that remain. The descriptor is still closed either way. A test should pin down the restored size after a partial write, the untouched content when nothing was written, and the unchanged error code.

@@ -3,8 +3,8 @@
  * pieces. `open` closes any earlier file, opens the new path without following a link at its last
  * name, and keeps the file only when `fstat` shows a regular file. It records the area and phone
  * path beside the descriptor so that `holds` can tell whether the next piece may reuse it.
- * `append` writes every byte or closes the file. One mutex guards all state, and `closeLocked`
- * expects the caller to hold it.
+ * `append` writes every byte, or cuts the written part of the piece off again and closes the file.
+ * One mutex guards all state, and `closeLocked` expects the caller to hold it.
  */
 #include "transfer/PieceFile.h"
 
@@ -22,6 +22,20 @@
 
 // Owner read and write, others read, before the process umask is applied.
 constexpr mode_t kNewFileMode = 0644;
+
+// Cuts the last `count` bytes written through the appending descriptor `fd` off its file again.
+// Its offset stands just after its own last write, but may still be 0 before the first one, so a
+// count of 0 must not reach the truncation. Returns false when the bytes could not be removed.
+bool takeBack(int fd, off_t count) {
+    if (count == 0) return true;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < count) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end - count);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -79,9 +93,12 @@
         // For example, 10 bytes written as 4 then 6 take two passes.
         if (written <= 0) {
             mLastErrorCode = written < 0 ? errno : 0;
-            const QString why = u"cannot write to %1: %2"_s.arg(
+            QString why = u"cannot write to %1: %2"_s.arg(
                 mAbsolutePath, written < 0 ? systemError(errno) : u"nothing written"_s);
-            // How much of this piece reached the file is unknown: the next one opens it afresh.
+            // A later append must not land after a fragment of this piece.
+            const qsizetype done = data.size() - static_cast<qsizetype>(left);
+            if (!takeBack(mFd, done)) why += u" (%1 bytes of the piece remain)"_s.arg(done);
+            // Closed either way: the next piece opens the file afresh.
             closeLocked();
             return Error{why};
         }
